The device view tests check raising the range and starting the zero adjustment only through the function keys, so a dead or miswired on-screen button would go unnoticed. Cover clicks on those two buttons, and check that the on-screen range buttons respect both ends of the range list.

The range test ends with the instrument at range 1 after five SRA requests. By its own comment these come from F10 once, F11 three times and the button once, so only one request comes from a mouse click, and that click steps down. The zero test checks that F12 sends exactly SZA and shows Lang::TxZeroStarted, and it stops there. DeviceViewPage also has btnRaMax and btnNull, each with a click handler of its own. If either button lost its connection, both tests would still pass, although a mouse user could no longer raise the range or start the adjustment.

I extend these two tests rather than write a separate one, because they already hold the state and the counts that the clicks should be compared with. In the range test I set tsRange to 9, the largest position, and click btnRaMax. Position and instrument range should both become 0, as they do with F11. A click on btnRaMin at 0 should then stay at 0 and still send its request. A last click on btnRaMax gives range 1, so the instrument is left at the range where the test ends today. I assume the function keys and the buttons share their handlers, which is probably so given the handler names in the page.

The SRA count is what pins down the click at Auto, since the range reads 0 before and after it. Five requests plus three clicks make eight. If the button sent nothing at Auto, the count would be seven and the test would fail, although every range comparison still held.

For the zero button I call StatusClear first, because otherwise the message left by F12 would satisfy the comparison even if btnNull did nothing. After the click the test expects two SZA requests in total and the started message again. I count SZA there instead of comparing the whole list of codes, because the point is that the button sends the same request once more. With a dead btnNull the count would stay at 1, which today's checks accept and the new one rejects.

@@ -225,6 +225,21 @@
         // F10 once, F11 three times and the button once make five SRA requests.
         QCOMPARE(requests("SRA"), 5);
         QCOMPARE(m_form->lblRange->text(), QStringLiteral("0,5 k"));     // the echo's range name
+        // The page's buttons keep to the same ends as the keys: up wraps from the largest to Auto,
+        // down stays at Auto and is still sent.
+        m_form->tsRange->setPosition(9);
+        QTest::mouseClick(m_page->btnRaMax, Qt::LeftButton);
+        QVERIFY(idle());
+        QCOMPARE(m_form->tsRange->Position(), 0);
+        QCOMPARE(m_instrument.range, 0);
+        QTest::mouseClick(m_page->btnRaMin, Qt::LeftButton);
+        QVERIFY(idle());
+        QCOMPARE(m_instrument.range, 0);
+        // One step up from Auto gives range 1 again. The three clicks add three SRA requests.
+        QTest::mouseClick(m_page->btnRaMax, Qt::LeftButton);
+        QVERIFY(idle());
+        QCOMPARE(m_instrument.range, 1);
+        QCOMPARE(requests("SRA"), 8);
     }
 
     void zeroKeyStartsTheZeroAdjustment()
@@ -235,6 +250,13 @@
         QVERIFY(idle());
         // F12 sends SZA and nothing else, and shows the started message.
         QCOMPARE(codes(), QStringList{QStringLiteral("SZA")});
+        QCOMPARE(message(), Lang::Text(Lang::TxZeroStarted));
+        // The button on the page does the same. The status line is cleared first, so the message
+        // can only come from the click.
+        m_form->StatusClear();
+        QTest::mouseClick(m_page->btnNull, Qt::LeftButton);
+        QVERIFY(idle());
+        QCOMPARE(requests("SZA"), 2);
         QCOMPARE(message(), Lang::Text(Lang::TxZeroStarted));
     }
 
